When playing the headquarters, the bot judges a room by the single screen point where its position lands. If a panel or another object covers that point, the bot treats the room as out of view and drags the camera, although it could tap the room a little to the side. The bot should find a visible spot near that point, while still preferring a free slot whose own position shows. The wheel and the drag should also avoid a panel over the screen's middle where there is open space nearby, and a drag should never be short enough to pass for a tap.

The weakness is in tapPointOf. It projects the room's position once, checks that this point is on screen, that EventSystem::raycast finds nothing there, and that the physics ray meets the room first. If any check fails it returns nullopt. One covered pixel therefore gives the same answer as a room that is far outside the view.

That answer matters twice. In buildRoomTap a free slot with no tap point is passed over, and it is used only when it happens to be the first free slot and no other slot has a tap point. When the target finally has no tap point, the camera is moved by bringIntoView. That costs another wait, and it may not help if the covering object is a neighbouring room that moves along with the target.

Take a 1920 by 1080 screen, a panel over the bottom 100 pixels, and a room whose position projects to (960, 60). Today the panel takes the raycast, tapPointOf returns nullopt, and bringIntoView computes half of (960, 540) minus (960, 60), which is a drag of (0, 240). A player would simply tap the room just above the panel.

I want the bot to look around the projected point before it gives up. The checks that make a tap valid stay as they are, but they apply to a candidate point instead of only the projection. The projection is tried first, so a room that can be tapped today is tapped at the same pixel. After it come six square rings, 0.05 of the screen height apart, with eight points each. That is at most 49 points for one room, and the off-screen ones are rejected before any raycast.

In the example the first ring is 54 pixels out. The right and left points, (1014, 60) and (906, 60), are still under the panel. The next one, (960, 114), is above it, and if the ray there meets the room first, it becomes the tap point and no drag happens.

I considered offsets in world units, measured from the room's position. They would need the room's width and height, and I would have to assume where inside the room its position lies. Screen offsets need neither, because each candidate is verified by the ray, so a point that falls on a neighbour is rejected. The price is that the search has a fixed reach of 0.3 of the screen height along each axis, and a room visible only beyond that reach still gets a drag.

The choice of slot needs some care. If buildRoomTap simply returned the first slot with any tappable spot, a slot with only an edge showing would win over a later one whose position is in plain view, and the bot would change its pick in situations that work today. So I keep three ranks: a slot whose own position shows is returned at once, then the first slot that shows some other spot, then the first free slot at all. The pick changes only where today's code falls back to the last rank. The wider search is also skipped once a partly visible slot is known, which keeps the number of raycasts down.

The second weakness is in bringIntoView. The wheel and the drag both use the exact middle of the screen, and nothing asks whether a panel lies there. A panel over the middle would probably take the press, so the camera would stay put and the bot would repeat the same gesture. The same ring search solves this, with only the on-screen and no-panel checks. If no open point turns up within reach, the middle is used as before.

If the drag starts at an open point other than the middle, it should also aim the room at that point. Carrying the room towards a covered middle would bring it under the panel. I therefore measure the gap from the room's projection to the start point. When the middle is open, the start is the middle and the gap is what it is today. The mirroring for a room behind the camera still uses the true middle, because that is the centre about which the projection turns round.

The third weakness is the length of the drag. It is half the gap, so a room that lies near the middle but is hidden gives almost no movement. The camera rig treats a press that barely moved as a possible tap, so such a gesture could select whatever stands at the middle of the screen. A room projecting to (960, 500) with a neighbour in front of it gives a drag of (0, 20) today, which is a very small movement for a press that is meant to pan.

I give the drag a minimum of 0.1 of the screen height, which is 108 pixels on that screen. The hidden room then gets (0, 108) instead of (0, 20), in the same direction. If the gap is exactly zero there is no direction to keep, and the drag goes sideways. The lengthened drag can carry the room past the start point, and I accept that: the aim is a different view of a room that is hidden at its current place, and centring it again would not uncover it.

This minimum does not touch the ordinary case of a room outside the screen. With an open middle, such a room is at least half the screen height away, so half the gap is at least a quarter of the height, well above the minimum. The kDragShare factor and the eight steps of the drag keep their values.

All of this fits in local helpers, because tapPointOf and bringIntoView keep their signatures and no state has to survive between frames. The comment on kDragShare has to change, since the room now moves towards the drag's start and that is no longer always the middle. The comment in update should also say that the tap goes to a visible spot of the room. HqBot's other callers, such as the test that expects nextTap to return an empty string, see no new kind of answer from it.

A test should pin down four things. With a panel over a free slot's position but not over the area beside it, the bot clicks and the room is selected without the camera moving. With one slot partly covered and a later one whose position shows, nextTap names the later one. With a panel over the screen's middle and the only free slot out of view, the camera still moves. With a hidden room near the middle, the gesture selects nothing. I have not run any of these, and the ring spacing still has to be checked against the real panels.

@@ -33,14 +33,80 @@
 constexpr float kStillDistance = 0.01f;
 // Wheel notches a player turns at once to come nearer.
 constexpr int kWheelNotches = 4;
-// A drag carries the room this part of the way to the middle: the rooms stand nearer the
-// camera than the backdrop the drag holds, so they move further than the finger.
+// A drag carries the room this part of the way to where the drag starts: the rooms stand
+// nearer the camera than the backdrop the drag holds, so they move further than the finger.
 constexpr float kDragShare = 0.5f;
+// A drag is at least this share of the screen height: a shorter one could pass for a tap.
+constexpr float kMinDragShare = 0.1f;
+// A search round a point looks at square rings of spots, this share of the screen height apart.
+constexpr float kRingShare = 0.05f;
+constexpr int kRings = 6;
+constexpr engine::Vector2 kRingDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+};
 
 bool shown(const std::string& path) { return engine::GameObject::find(path) != nullptr; }
 
 engine::Vector2 screenMiddle() {
     return {engine::Renderer::screenWidth() * 0.5f, engine::Renderer::screenHeight() * 0.5f};
+}
+
+// The first point that passes the test: the centre itself, then the rings round it from the
+// inside out.
+template <class Test>
+std::optional<engine::Vector2> findAround(engine::Vector2 centre, Test&& test) {
+    if (test(centre)) return centre;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float reach = engine::Renderer::screenHeight() * kRingShare * static_cast<float>(ring);
+        for (const engine::Vector2& direction : kRingDirections) {
+            const engine::Vector2 point = centre + direction * reach;
+            if (test(point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// On screen, with no panel over it.
+bool openToScene(engine::Vector2 point) {
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= engine::Renderer::screenWidth() ||
+        point.y >= engine::Renderer::screenHeight())
+        return false;
+    return !engine::EventSystem::raycast(point);
+}
+
+// The middle of the screen, or the open point nearest to it that the search finds.
+engine::Vector2 openMiddle() {
+    const engine::Vector2 middle = screenMiddle();
+    return findAround(middle, openToScene).value_or(middle);
+}
+
+// Where the room's position lands on the screen plane, on screen or off. None behind the
+// camera or while a press cannot select.
+std::optional<engine::Vector2> positionOnScreen(const engine::GameObject& room) {
+    PanCamera* camera = PanCamera::instance.get();
+    if (!camera || !camera->cam || !camera->pressMaySelect()) return std::nullopt;
+    const engine::Vector3 at = camera->cam->worldToScreenPoint(room.transform().position());
+    if (at.z <= 0.0f) return std::nullopt;
+    return engine::Vector2{at.x, at.y};
+}
+
+// The point is open and the room is the first thing the ray through it meets.
+bool showsRoom(const engine::GameObject& room, engine::Vector2 point) {
+    PanCamera* camera = PanCamera::instance.get();
+    if (!camera || !camera->cam || !openToScene(point)) return false;
+    const engine::Ray ray = camera->cam->screenPointToRay(point);
+    const auto hit = engine::Physics::raycast(ray.origin, ray.direction, PanCamera::kRayLength, engine::kAllLayers, false);
+    return hit && hit->gameObject.get() == &room;
+}
+
+// The drag for a room that lies `gap` away from where it should go.
+engine::Vector2 dragAcross(engine::Vector2 gap) {
+    const engine::Vector2 by = gap * kDragShare;
+    const float shortest = engine::Renderer::screenHeight() * kMinDragShare;
+    const float length = by.length();
+    if (length >= shortest) return by;
+    return length > 0.0f ? by * (shortest / length) : engine::Vector2{shortest, 0.0f};
 }
 
 }  // namespace
@@ -74,32 +140,28 @@
     if (hq->activeRoom && hq->activeRoom->kind == "empty" && shown("Canvas/Screen/bottomPanelRoot/AddRoom")) {
         return "Canvas/Screen/bottomPanelRoot/AddRoom";
     }
-    // The first free slot the view shows; with none in view, the first there is, for the
-    // camera to be brought to.
+    // The first free slot whose position shows, else the first that shows another spot; with
+    // none in view, the first there is, for the camera to be brought to.
+    std::string partlyShown;
     std::string first;
     for (FloorHq* floor : hq->floors()) {
         for (const auto& room : floor->rooms()) {
             if (!room || room->kind != "empty") continue;
-            if (tapPointOf(room->gameObject())) return engine::PathInput::pathOf(&room->gameObject());
-            if (first.empty()) first = engine::PathInput::pathOf(&room->gameObject());
+            const engine::GameObject& object = room->gameObject();
+            const std::string path = engine::PathInput::pathOf(&object);
+            const auto at = positionOnScreen(object);
+            if (at && showsRoom(object, *at)) return path;
+            if (partlyShown.empty() && tapPointOf(object)) partlyShown = path;
+            if (first.empty()) first = path;
         }
     }
-    return first;
+    return partlyShown.empty() ? first : partlyShown;
 }
 
 std::optional<engine::Vector2> HqBot::tapPointOf(const engine::GameObject& room) {
-    PanCamera* camera = PanCamera::instance.get();
-    if (!camera || !camera->cam || !camera->pressMaySelect()) return std::nullopt;
-    const engine::Vector3 at = camera->cam->worldToScreenPoint(room.transform().position());
-    const engine::Vector2 point{at.x, at.y};
-    if (at.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x >= engine::Renderer::screenWidth() ||
-        point.y >= engine::Renderer::screenHeight())
-        return std::nullopt;
-    if (engine::EventSystem::raycast(point)) return std::nullopt;
-    const engine::Ray ray = camera->cam->screenPointToRay(point);
-    const auto hit = engine::Physics::raycast(ray.origin, ray.direction, PanCamera::kRayLength, engine::kAllLayers, false);
-    if (!hit || hit->gameObject.get() != &room) return std::nullopt;
-    return point;
+    const auto at = positionOnScreen(room);
+    if (!at) return std::nullopt;
+    return findAround(*at, [&room](engine::Vector2 point) { return showsRoom(room, point); });
 }
 
 void HqBot::bringIntoView(const engine::GameObject& room) {
@@ -107,21 +169,23 @@
     if (!camera || !camera->cam) return;
     const long long frame = engine::Time::frameCount() + 1;
     const engine::Vector2 middle = screenMiddle();
+    // A panel over the middle would take the wheel or the press.
+    const engine::Vector2 start = openMiddle();
     if (!camera->pressMaySelect()) {
         const float gap = BuildingFront::distance - camera->cam->transform().position().z;
         const int notches = std::clamp(static_cast<int>(std::ceil(gap / PanCamera::kWheelSpeed)) + 1, 1, kWheelNotches);
-        input_->move(frame, middle);
+        input_->move(frame, start);
         input_->scroll(frame + 1, {0.0f, static_cast<float>(notches)});
         return;
     }
     const engine::Vector3 at = camera->cam->worldToScreenPoint(room.transform().position());
     // Behind the camera the projection turns round: aim at the middle's side the room lies on.
     const engine::Vector2 target = at.z > 0.0f ? engine::Vector2{at.x, at.y} : middle * 2.0f - engine::Vector2{at.x, at.y};
-    const engine::Vector2 by = (middle - target) * kDragShare;
+    const engine::Vector2 by = dragAcross(start - target);
     constexpr int kSteps = 8;
-    input_->press(frame, middle);
-    for (int i = 1; i <= kSteps; ++i) input_->move(frame + i, middle + by * (static_cast<float>(i) / kSteps));
-    input_->release(frame + kSteps + 1, middle + by);
+    input_->press(frame, start);
+    for (int i = 1; i <= kSteps; ++i) input_->move(frame + i, start + by * (static_cast<float>(i) / kSteps));
+    input_->release(frame + kSteps + 1, start + by);
 }
 
 bool HqBot::asksForTheStore() {
@@ -176,8 +240,8 @@
     engine::GameObject* target = engine::GameObject::find(path);
     if (!target) return;
     const long long frame = engine::Time::frameCount() + 1;
-    // A room is tapped where the camera shows it, once the view stands still (a press stops
-    // the camera's glide); everything else is on the canvas.
+    // A room is tapped at a spot of it that the camera shows, once the view stands still (a
+    // press stops the camera's glide); everything else is on the canvas.
     if (!target->getComponent<engine::RectTransform>()) {
         if (!viewStill_) return;
         waited_ = 0.0f;
